On Windows, a drag in the editor breaks off as soon as the pointer leaves the child window: the moves stop, and a button let go outside is never reported, so the editor can go on believing that it is held. From the first button pressed until the last one is let go, moves and releases must reach the editor wherever the pointer is, with positions outside the client area where that applies. If another window takes the mouse during a drag, the editor should be told of the release at once, and only once per held button.

The window procedure turns WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN into ButtonDown, the matching up messages into ButtonUp and WM_MOUSEMOVE into PointerMoved. It does nothing else around a press. Windows sends mouse messages to the window under the pointer unless some window holds the mouse capture, and none of these cases calls SetCapture. A drag therefore lasts only as long as the pointer stays over the child window.

That is a poor fit for an editor whose elements are probably dragged a good deal, and whose child window is often small. An element near the top edge leaves very little room to drag upwards. The missing moves are the milder half of the problem. The worse half is the release: when the button comes up over the host's frame or the desktop, WM_LBUTTONUP goes there, and the editor has a ButtonDown with no ButtonUp to match it.

Take a press at (20, 50) followed by a drag up to (20, -40) and a release there. With the present lines the editor gets ButtonDown(20, 50), moves down to about y = 0, and then silence. If the pointer later comes back with no button down, PointerMoved starts again and the editor probably still treats it as the old drag. With the capture held, the same gesture gives PointerMoved up to (20, -40) and then ButtonUp(20, -40). GET_Y_LPARAM already yields signed values, so the negative coordinate needs no extra work.

The capture belongs in the window procedure, because SetCapture works only on the thread that owns the window, and the procedure runs there. The editor merely queues what it is told for its render thread, so it could not ask for the capture in time. ManagerPlatformBridge offers Focus for the keyboard but has nothing for the pointer. X grabs the pointer by itself while a button is down, so the Linux side probably behaves this way already, and this change brings Windows level with it.

The capture must last from the first press to the last release. If the left and right buttons are both down and the right one comes up, letting go of the capture then would cut off the left drag. I therefore keep a mask of held buttons made of the MK_ bits, take the capture on a press when the window does not have it, and release it only when the mask becomes zero. ButtonUp still goes out for each released button, as it does today.

I could read the held buttons from wParam of each mouse message instead of keeping a mask. That would fail on WM_CAPTURECHANGED, whose wParam carries no button state, and that is the message where I most need to know what was held. The mask also makes the result depend on the order of presses and releases alone, which makes it easier to drive with sent messages.

WM_CAPTURECHANGED is the other end of a drag. A dialog that the host opens, for example, can take the mouse while a button is still down, and the release then goes elsewhere. For each button in the mask, the editor should get a ButtonUp at that point. I report it at the last position that a press or move gave, because by then the cursor may be over the dialog, and using its current position could look like one more step of the drag.

The same message also arrives when the window gives up the capture itself. For that reason buttonReleased writes the empty mask before it calls ReleaseCapture: the nested WM_CAPTURECHANGED then finds nothing held and says nothing, and the single ButtonUp follows from buttonReleased. The message may also name this window as the one gaining the capture, which is no loss, so that case is ignored.

After a loss the user may still let the button go over the editor, and WM_LBUTTONUP would then report a second release. I remember the buttons whose release has been reported early and let their next up message pass silently. That memory must not go stale. A new press of the button clears its bit, and so does a WM_MOUSEMOVE whose wParam shows that the button is up, since its real release then happened somewhere else.

With both buttons held, the mask is MK_LBUTTON | MK_RBUTTON, which is 3. When another window takes the capture, the editor gets two ButtonUp calls, the held mask becomes 0 and the early-release mask becomes 3. A following WM_LBUTTONUP reports nothing and leaves 2 there, and a WM_MOUSEMOVE with wParam 0 clears that too. Today the same loss reports nothing when it happens, and the editor hears of a release only if it occurs over the window.

This needs state per window, since several editors can be open at once. A heap object behind GWLP_USERDATA would do, but that slot holds the bare EditorWindowEvents pointer today, and the bridge may rely on that, for instance by clearing it before it destroys the window. That is still to be checked, and leaving the slot alone avoids the question. Extra window bytes suit three LONG values better: the system zeroes them at creation and frees them with the window, so cbWndExtra in the class is all the setup they need.

The visible difference for the editor is that PointerMoved and ButtonUp can now carry positions below zero or beyond the window's size during a drag. The interface calls them client pixels and promises no range, so this is within its terms, but the hit testing on the editor's side should be checked once with such values. A release whose press began in another window still comes through as ButtonUp, as it does now, because its bit is in neither mask.

Destruction during a drag needs a thought, because losing the capture can then call ButtonUp while the window goes away. WM_KILLFOCUS already calls FocusLost through the same pointer and can arrive at such a moment, so the events object probably has to outlive the window in any case. If the pointer has been cleared by then, the procedure falls through to DefWindowProcA before any of this runs.

A test can create the window with a recording EditorWindowEvents and send it messages. It should pin down that GetCapture returns the window after a press and no longer does after the last release, that releasing one of two buttons keeps the capture, and that an ordinary release gives exactly one ButtonUp. It should then call SetCapture on a second window during a drag, expect one ButtonUp per held button at the last reported position, and expect none from the late up message.

@@ -1,7 +1,8 @@
 // The editor's child window on Windows: the process-wide window class and
-// the window procedure, which only translates the window's messages into
-// the editor's events (the editor queues them for its render thread) and
-// does what other threads asked of the window (focus, the host's turn).
+// the window procedure, which translates the window's messages into the
+// editor's events (the editor queues them for its render thread), keeps the
+// mouse for the window while a button is held, and does what other threads
+// asked of the window (focus, the host's turn).
 // Everything here runs on the thread that owns the window: the host's
 // user-interface thread.
 
@@ -79,6 +80,97 @@
     }
 }
 
+// A drag belongs to the window it began in: from the first button pressed to
+// the last one released the window holds the mouse capture, so that moves
+// and releases outside of it arrive too. What must be remembered for that is
+// kept in the window's extra bytes, which the system zeroes at creation;
+// GWLP_USERDATA stays the plain EditorWindowEvents pointer.
+constexpr int kSlotBytes = static_cast<int>(sizeof(LONG));
+// MK_ bits of the buttons pressed here and not yet released.
+constexpr int kHeldButtonsSlot = 0;
+// MK_ bits of the buttons whose release was reported when the capture was
+// lost, while they were still down.
+constexpr int kReportedButtonsSlot = kSlotBytes;
+// The pointer's last position, packed as in the mouse messages' lParam.
+constexpr int kPositionSlot = 2 * kSlotBytes;
+constexpr int kWindowExtraBytes = 3 * kSlotBytes;
+
+constexpr int kDragButtons[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+
+// The MK_ bit of the button that a button message is about.
+int buttonBit(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONUP:
+            return MK_LBUTTON;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_RBUTTONUP:
+            return MK_RBUTTON;
+        default:
+            return MK_MBUTTON;
+    }
+}
+
+void buttonPressed(HWND window, EditorWindowEvents& events, int button, LPARAM position,
+                   int clickCount) {
+    const LONG held = GetWindowLongA(window, kHeldButtonsSlot);
+    const LONG reported = GetWindowLongA(window, kReportedButtonsSlot);
+    SetWindowLongA(window, kHeldButtonsSlot, held | button);
+    SetWindowLongA(window, kReportedButtonsSlot, reported & ~button);
+    SetWindowLongA(window, kPositionSlot, static_cast<LONG>(position));
+    if (GetCapture() != window) {
+        SetCapture(window);
+    }
+    events.ButtonDown(GET_X_LPARAM(position), GET_Y_LPARAM(position), modifierBits(), clickCount);
+}
+
+void buttonReleased(HWND window, EditorWindowEvents& events, int button, LPARAM position) {
+    const LONG reported = GetWindowLongA(window, kReportedButtonsSlot);
+    if ((reported & button) != 0) {
+        // The editor heard of this release when the capture was lost.
+        SetWindowLongA(window, kReportedButtonsSlot, reported & ~button);
+        return;
+    }
+    const LONG held = GetWindowLongA(window, kHeldButtonsSlot) & ~button;
+    // Stored before the capture goes: ReleaseCapture sends
+    // WM_CAPTURECHANGED, which must find nothing held.
+    SetWindowLongA(window, kHeldButtonsSlot, held);
+    SetWindowLongA(window, kPositionSlot, static_cast<LONG>(position));
+    if (held == 0 && GetCapture() == window) {
+        ReleaseCapture();
+    }
+    events.ButtonUp(GET_X_LPARAM(position), GET_Y_LPARAM(position), modifierBits());
+}
+
+void pointerMoved(HWND window, EditorWindowEvents& events, WPARAM buttonsDown, LPARAM position) {
+    // A button that is up by now was released over another window; its next
+    // release here is a new one.
+    const LONG reported = GetWindowLongA(window, kReportedButtonsSlot);
+    SetWindowLongA(window, kReportedButtonsSlot, reported & static_cast<LONG>(buttonsDown));
+    SetWindowLongA(window, kPositionSlot, static_cast<LONG>(position));
+    events.PointerMoved(GET_X_LPARAM(position), GET_Y_LPARAM(position), modifierBits());
+}
+
+// Another window took the mouse. The releases of the buttons still held may
+// never arrive, so the drag ends here, where the pointer was last seen.
+void captureLost(HWND window, EditorWindowEvents& events) {
+    const LONG held = GetWindowLongA(window, kHeldButtonsSlot);
+    if (held == 0) {
+        return;  // given up by buttonReleased
+    }
+    const LONG reported = GetWindowLongA(window, kReportedButtonsSlot);
+    const LONG position = GetWindowLongA(window, kPositionSlot);
+    SetWindowLongA(window, kHeldButtonsSlot, 0);
+    SetWindowLongA(window, kReportedButtonsSlot, reported | held);
+    for (const int button : kDragButtons) {
+        if ((held & button) != 0) {
+            events.ButtonUp(GET_X_LPARAM(position), GET_Y_LPARAM(position), modifierBits());
+        }
+    }
+}
+
 LRESULT CALLBACK editorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         // From the first message on, so that the creation's own move reaches
@@ -97,20 +189,20 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
-            events->ButtonDown(x, y, modifierBits(), 1);
+            buttonPressed(window, *events, buttonBit(message), lParam, 1);
             return 0;
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDBLCLK:
         case WM_MBUTTONDBLCLK:
-            events->ButtonDown(x, y, modifierBits(), 2);
+            buttonPressed(window, *events, buttonBit(message), lParam, 2);
             return 0;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
-            events->ButtonUp(x, y, modifierBits());
+            buttonReleased(window, *events, buttonBit(message), lParam);
             return 0;
         case WM_MOUSEMOVE:
-            events->PointerMoved(x, y, modifierBits());
+            pointerMoved(window, *events, wParam, lParam);
             break;
         case WM_MOUSEWHEEL: {
             POINT point{x, y};  // screen coordinates for this message
@@ -134,6 +226,13 @@
             return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_MOVE:
             events->Moved(x, y);
+            break;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gains the capture; this one gaining
+            // it again is no loss.
+            if (reinterpret_cast<HWND>(lParam) != window) {
+                captureLost(window, *events);
+            }
             break;
         case WM_KILLFOCUS:
             events->FocusLost();
@@ -169,6 +268,7 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_DBLCLKS | CS_OWNDC | CS_GLOBALCLASS;
     windowClass.lpfnWndProc = editorWindowProc;
+    windowClass.cbWndExtra = kWindowExtraBytes;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
